Leftover temporary files are never cleaned up when the final file name contains text such as "%1" or "%2C", or a line break. Temporary names for such files should carry the process id at the end, and the sweep should recognise them, so abandoned partial files do not pile up.

The name that `beside()` builds and the pattern that `sweep()` matches are two halves of one contract: whatever the first writes, the second must read back. Two kinds of legal file name break it. In `beside()`, `.arg(hidden, kind)` fills the first two markers, and a separate `.arg(pid)` then searches the whole result for the lowest-numbered marker. By then the file name is part of that result, so a "%1" or "%2" inside it wins over the intended "%3". In `sweep()`, the pattern relies on `.+` for the file name, and without further options a dot in `QRegularExpression` does not match a line feed.

Take the path "/x/lab%2C2024.fbk" with kind "backup" and pid 4711; "%2C" is simply a percent-encoded comma. The present code first gets ".lab%2C2024.fbk.backup-%3", then puts the id at "%2" and returns "/x/.lab4711C2024.fbk.backup-%3". That name does not end in a hyphen followed only by digits, so the pattern can never match it. With all three parts passed to one `arg()` call, the result is "/x/.lab%2C2024.fbk.backup-4711". A name holding "%3" is milder today, because the id lands both inside the name and at the end, but the single call leaves that name intact too.

The multi-argument `arg()` substitutes its strings in one pass and does not rescan them, so converting the id with `QString::number()` is enough. Escaping percent signs in the file name would be more work, and plain concatenation would lose the template that shows the shape. For line breaks, `DotMatchesEverythingOption` lets a leftover named ".lab\n2024.fbk.backup-4711" match and yield 4711, where today it is skipped. Replacing line breaks in `beside()` instead would let two different final names share one temporary name.

Ordinary names such as "lab.fbk" give the same result as before, which matters because the backup tests compute expected paths through `beside()`. Leftovers already on disk that end in "-%3" still do not match, and I leave them alone because they carry no id in the expected place. A test should pin down the exact `beside()` result for names with "%1", "%2C" and "%3A", and check that `sweep()` removes a leftover with a line break in its name once its process is gone.

@@ -34,7 +34,11 @@
     // ".." as the folder above.
     const QString hidden = info.fileName().startsWith(QLatin1Char('.')) ? info.fileName()
                                                                         : QLatin1Char('.') + info.fileName();
-    return info.dir().filePath(QStringLiteral("%1.%2-%3").arg(hidden, kind).arg(pid));
+    // All three parts go in by one arg() call: a second call would also look for place markers in
+    // the file name already put in, so a name holding "%1" or "%2C" would take the id there and
+    // leave "%3" at the end, where sweep() expects digits.
+    const QString name = QStringLiteral("%1.%2-%3").arg(hidden, kind, QString::number(pid));
+    return info.dir().filePath(name);
 }
 
 bool processAlive(qint64 pid)
@@ -51,8 +55,11 @@
 QStringList sweep(const QString &folder, const QString &kind)
 {
     // A leading dot, at least one character, then ".<kind>-<digits>"; the kind is escaped so a
-    // kind holding regex characters matches literally.
-    const QRegularExpression pattern(QStringLiteral("^\\..+\\.%1-(\\d+)$").arg(QRegularExpression::escape(kind)));
+    // kind holding regex characters matches literally. A file name may hold a line break, which
+    // the dot matches only with DotMatchesEverythingOption; without it such a leftover would
+    // stay for good.
+    const QString expression = QStringLiteral("^\\..+\\.%1-(\\d+)$").arg(QRegularExpression::escape(kind));
+    const QRegularExpression pattern(expression, QRegularExpression::DotMatchesEverythingOption);
     const qint64 self = QCoreApplication::applicationPid();
     QStringList removed;
     const QDir dir(folder);
